When the forensic test finds a leftover name or content marker on the raw image, the failure gives only the name or marker itself. It does not say whether a name was stored as bytes or as UTF-16, how often the text occurs, or where. The image is deleted with the test's temporary folder, so nobody can look afterwards.

Make each reported name or marker state the form it was found in, the number of occurrences, the first and last offset, and the readable bytes around the first one. What counts as found must stay the same. Cover the report text with a check that needs no root.

namesIn searches the image for each entry of kNames in three ways: as plain bytes, as UTF-16, and as letters 6 to 11 in UTF-16. The three searches are joined with ||, and a hit pushes only the name. The result therefore loses which search succeeded and at which offset. markersIn has the same weakness, because it tests image.find against npos and then pushes s.marker alone.

That matters because the three forms point to different causes. A name in plain bytes on an ext4 image suggests a folder block or a journal copy, while a UTF-16 piece on a FAT image suggests a long-name slot that was not cleared. A failure that reads only "secretalphaname" leaves the developer to reproduce the run and search the image by hand. LoopImage puts the image inside the test's own folder, and TempFolderTest removes that folder with everything in it, so the evidence is gone once the test ends.

For the same reason, an offset alone is not enough. It can show whether two hits lie far apart, but nobody can open the image at that offset later. I therefore include the bytes around the first occurrence, with anything outside printable ASCII shown as a dot, like the text column of a hex dump. Sixteen bytes on each side keep the text short and still show whether the neighbours are unprintable bytes, other names or file content.

I considered keeping the image file after a failure, but that works against a fixture whose purpose is to clean up, and some of these images are 300 megabytes. I also considered a struct for each finding, but it would need comparison and printing support before a vector of them could be compared and shown usefully. Both functions already return vectors of strings, so richer strings keep their signatures and let the existing comparisons compile as they are.

The number of elements has to stay the same, because the removal test compares namesIn(image).size() with the number of chosen files. So I keep one string per name and append the details to it, even when the name occurs both as bytes and as UTF-16. A name found in no form still adds no element, so any comparison with an empty vector passes or fails exactly as it does today.

The UTF-16 piece needs some care. Letters 6 to 11 are part of the whole name, so an image that holds the whole name in UTF-16 also matches the piece, ten bytes further on. Reporting both would describe one leftover twice. I search for the piece only when the whole UTF-16 name is absent, and this does not change whether the name counts as found. The plain-byte search no longer stops the others, so a name present in both encodings reports both.

Take a small image with four zero bytes, "secretalphaname", twenty 0xff bytes, the same name again, twenty zeros, "tbravo" in UTF-16 and finally "MARKECHO". Under the present lines, namesIn gives "secretalphaname" and "secretbravoname", and markersIn gives "MARKECHO". Under the new lines, the first entry says "as bytes: 2 found, first at byte 4, last at byte 39", and the second says "letters 6 to 11 as UTF-16: 1 found" with both offsets at 74. The marker entry gives byte 86. Each entry ends with its surrounding text in square brackets.

That image also covers both ends of the excerpt. The first name starts at byte 4, so there are fewer than sixteen bytes before it, and the start has to be clamped to zero instead of wrapping around as an unsigned value. The marker ends the image, and std::string::substr already stops at the end. The 0xff bytes check that a byte above ASCII becomes a dot whether char is signed or not: a signed char is below a space, and an unsigned one is above the tilde.

I want the exact strings pinned down by a test on such a handmade image, because it needs neither root nor a loop mount and so runs where the mounted cases are skipped. In the removal test, I also check that each name is reported as bytes. That test formats ext4, which stores names as plain bytes, so this confirms the form on a real file system without depending on offsets that mkfs.ext4 chooses.

The sizes read from the deleted-entry listing can stay as they are, because that expectation already prints the whole listing when it fails. The cost of a clean search does not grow: an absent name still takes three searches and an absent marker one. Only an actual hit makes the search continue through the rest of the image to count occurrences, and that extra time is well spent on a failure. The comment at the top of the file should say what a finding now contains.

@@ -3,7 +3,9 @@
 // file system unmounted, and the raw image searched (names as bytes and as
 // the UTF-16 that FAT, exFAT and NTFS store, contents), and the Sleuth Kit's
 // listing of deleted entries read for names and exact sizes. Nothing may be
-// found, except where the run said what may remain there and why.
+// found, except where the run said what may remain there and why. A name or
+// content that is found is reported with its form, its places and the bytes
+// around the first, as the image goes with the test's folder.
 
 #include "LoopImage.h"
 #include "clirunner.h"
@@ -72,15 +74,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names found in the raw image: as bytes, as UTF-16, and as the second
+// The `length` bytes at `at` with some on either side, as the text column of
+// a hex dump shows them.
+std::string textAround(const std::string& image, std::size_t at, std::size_t length)
+{
+    constexpr std::size_t kAround = 16;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    std::string out = image.substr(from, at - from + length + kAround);
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return out;
+}
+
+// How often and where `needle` lies in the raw image, to follow the name of
+// what was looked for; `form` says how it is stored. Empty when not found.
+std::string placesOf(const std::string& image, const std::string& needle, const std::string& form)
+{
+    const std::size_t first = image.find(needle);
+    if (first == std::string::npos)
+        return {};
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t at = first; at != std::string::npos; at = image.find(needle, at + needle.size())) {
+        last = at;
+        ++count;
+    }
+    return "; " + form + ": " + std::to_string(count) + " found, first at byte " + std::to_string(first) +
+           ", last at byte " + std::to_string(last) + " [" + textAround(image, first, needle.size()) + "]";
+}
+
+// The names found in the raw image, one entry each with its places: as
+// bytes, as UTF-16, and, where the whole is not there in UTF-16, as the second
 // piece of a FAT long-name slot (letters 6 to 11, stored apart from the rest).
 std::vector<std::string> namesIn(const std::string& image)
 {
     std::vector<std::string> found;
-    for (const std::string name : kNames)
-        if (image.find(name) != std::string::npos || image.find(utf16(name)) != std::string::npos ||
-            image.find(utf16(name.substr(5, 6))) != std::string::npos)
-            found.push_back(name);
+    for (const std::string name : kNames) {
+        const std::string whole = placesOf(image, utf16(name), "as UTF-16");
+        const std::string places =
+            placesOf(image, name, "as bytes") +
+            (whole.empty() ? placesOf(image, utf16(name.substr(5, 6)), "letters 6 to 11 as UTF-16") : whole);
+        if (!places.empty())
+            found.push_back(name + places);
+    }
     return found;
 }
 
@@ -96,8 +133,8 @@
 {
     std::vector<std::string> found;
     for (const Secret& s : allSecrets())
-        if (image.find(s.marker) != std::string::npos)
-            found.push_back(s.marker);
+        if (const std::string places = placesOf(image, s.marker, "as bytes"); !places.empty())
+            found.push_back(s.marker + places);
     return found;
 }
 
@@ -195,6 +232,22 @@
     EXPECT_EQ(sizesIn(listing), std::vector<std::size_t>{}) << listing;
 }
 
+// What is reported of a finding, on a small image made by hand.
+TEST(ForensicFindingTest, SaysTheFormThePlacesAndTheBytesAround)
+{
+    const std::string image = std::string(4, '\0') + "secretalphaname" + std::string(20, '\xff') + "secretalphaname" +
+                              std::string(20, '\0') + utf16("tbravo") + "MARKECHO";
+    const std::string dots(16, '.');
+    const std::vector<std::string> names{
+        "secretalphaname; as bytes: 2 found, first at byte 4, last at byte 39 [....secretalphaname" + dots + "]",
+        "secretbravoname; letters 6 to 11 as UTF-16: 1 found, first at byte 74, last at byte 74 [" + dots +
+            "t.b.r.a.v.o.MARKECHO]"};
+    EXPECT_EQ(namesIn(image), names);
+    const std::vector<std::string> markers{
+        "MARKECHO; as bytes: 1 found, first at byte 86, last at byte 86 [....t.b.r.a.v.o.MARKECHO]"};
+    EXPECT_EQ(markersIn(image), markers);
+}
+
 // A rm of the same tree leaves what the test looks for: it finds what it
 // claims to rule out.
 TEST_F(TempFolderTest, TheExaminerFindsWhatRemovingLeaves)
@@ -212,7 +265,10 @@
     ASSERT_TRUE(fs.unmount());
     const std::string image = slurp(fs.image());
     EXPECT_EQ(markersIn(image).size(), std::size(kChosenFiles));
-    EXPECT_EQ(namesIn(image).size(), std::size(kChosenFiles));
+    const std::vector<std::string> names = namesIn(image);
+    EXPECT_EQ(names.size(), std::size(kChosenFiles));
+    for (const std::string& name : names)
+        EXPECT_NE(name.find("; as bytes: "), std::string::npos) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
